The camera component fixture can only speak as a single ground station: each command it builds comes from system 255, component 190, with one shared sequence count. The tests built on it therefore cannot show what happens when two stations talk to the camera at once, although sender and sequence number decide whether a command is a repetition. Let a test send frames as a second station with its own address and count. Cover that each station gets its own acknowledgement, that equal sequence numbers do not mix them up, and that a late copy from one does not undo the other's stop.

The helper framed() stamps each command with system 255, component 190 and the next value of the fixture member sequence. A test that wants another sender has to overwrite the frame's fields by hand, and the count it draws from is still the shared one. The heartbeat loop in AStopIsHeardHoweverMuchItsSenderHasSaidMeanwhile already shows the awkward side: framed() only takes a CommandLong, so the loop repeats the same three assignments for its Heartbeat.

This matters because the camera keeps its records per sender. CameraComponent holds the newest frame number in a map keyed by system and component, and each handled command is stored with the system and component it came from. A fixture with a single sender cannot tell that bookkeeping apart from one global count.

I want the sender to be a small value that a test can own, so I introduce a nested Station with system, component and sequence. Its defaults are 255, 190 and 0, the values the fixture uses today. The fixture keeps one Station as a member in place of the bare sequence, and a test that needs a second voice declares another one locally. The alternative is to add system and component parameters to framed() and leave sequence in the fixture. That would make two senders share one count, so they could never send the same number one right after the other without manual fixing, and equal numbers are one of the cases I want to pin down.

The two-argument framed() takes the Station by non-const reference, because building a frame must advance that station's count. It is a template over the message type, since mavlink::toFrame() is one too, and so the heartbeat loop can use it directly. The one-argument framed() stays and forwards to it with the fixture's own station, so existing calls compile as before and give the same frames. The count is still a uint8_t that wraps from 255 to 0, which the heartbeat loop needs for its larger amounts such as 300 and 600.

Take a click followed by a stop as the first two frames of a test. With the present helper they leave as 255/190 with sequence 0 and 255/190 with sequence 1. If the click is built for a second station that starts as 254/191/0, it carries 254/191 with sequence 0, and the stop from the default station carries 255/190, also with sequence 0. The first new test sends exactly this pair. It expects two acknowledgements, the first addressed to 254/191 and the second to 255/190, and two requests.

The second new test is about a late copy. The other station, 254/190, starts at sequence 100 and clicks at 0 s. The default station sends a stop with sequence 0 at 2 s, and the identical click frame arrives again at 3 s. The request queue must give Point, then Stop, then nothing. The two stations share component 190 here on purpose, so only the system number separates them. Starting one count at 100 and the other at 0 also means that the stop carries a much lower number than the click before it, and it must still be obeyed.

I leave one neighbouring case out: two stations clicking the very same place within a moment of each other. The stored sender suggests that this probably makes two requests, but that is a decision about behaviour which should be checked in the implementation before a test fixes it. Both new tests use a click from one station and a stop from the other, so they do not depend on that answer. I also make no claim about how many acknowledgements the late copy causes, because the test is about requests.

No existing expectation needs to change. The heartbeat loop keeps its amounts and still draws from the same count as the commands around it, now through station. The comment in framed() that says every command comes from 255/190 would become false, so its address part moves to the one-argument overload, where it still holds.

@@ -43,15 +43,25 @@
     return message;
   }
 
-  mavlink::Frame framed(const CommandLong& message) {
+  // A sender of frames, with its own count of them.
+  struct Station {
+    std::uint8_t system = 255;
+    std::uint8_t component = 190;
+    std::uint8_t sequence = 0;
+  };
+
+  template <class Message>
+  static mavlink::Frame framed(const Message& message, Station& from) {
     mavlink::Frame frame = mavlink::toFrame(message);
-    // Every command appears to come from system 255, component 190, and each frame takes the next
-    // sequence number. The uint8_t wraps from 255 back to 0.
-    frame.system = 255;
-    frame.component = 190;
-    frame.sequence = sequence++;
+    // Each frame takes the next sequence number of its station. The uint8_t wraps from 255 back
+    // to 0.
+    frame.system = from.system;
+    frame.component = from.component;
+    frame.sequence = from.sequence++;
     return frame;
   }
+  // Where no station is given, the command comes from system 255, component 190.
+  mavlink::Frame framed(const CommandLong& message) { return framed(message, station); }
 
   // Each frame is handed over at the current now_s, and the answer is collected at once, so sent
   // always holds everything the camera has said so far.
@@ -96,7 +106,7 @@
 
   CameraComponent camera;
   double now_s = 0.0;
-  std::uint8_t sequence = 0;
+  Station station;
   std::vector<mavlink::Frame> sent;
 };
 
@@ -259,13 +269,7 @@
     say(command(mavlink::kCmdCameraStopTracking));
     now_s += 1.0;
     say(command(mavlink::kCmdCameraTrackPoint, {0.25f, 0.75f}));
-    for (int i = 0; i < others; ++i) {
-      mavlink::Frame beat = mavlink::toFrame(mavlink::Heartbeat{});
-      beat.system = 255;
-      beat.component = 190;
-      beat.sequence = sequence++;
-      deliver(beat);
-    }
+    for (int i = 0; i < others; ++i) deliver(framed(mavlink::Heartbeat{}, station));
     now_s += 1.0;
     say(command(mavlink::kCmdCameraStopTracking));
     EXPECT_EQ(requests(), 3);
@@ -278,6 +282,36 @@
   now_s = 5.0;
   say(command(mavlink::kCmdCameraTrackPoint, {0.25f, 0.75f}));
   EXPECT_EQ(requests(), 2);
+}
+
+// Both stations begin at sequence number 0. Both commands count, and each acknowledgement goes
+// back to the station that sent the command.
+TEST_F(CameraComponentTest, TwoStationsAreToldApart) {
+  Station other{254, 191, 0};
+  deliver(framed(command(mavlink::kCmdCameraTrackPoint, {0.25f, 0.75f}), other));
+  say(command(mavlink::kCmdCameraStopTracking));
+  const auto acks = all<CommandAck>();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].target_system, 254);
+  EXPECT_EQ(acks[0].target_component, 191);
+  EXPECT_EQ(acks[1].target_system, 255);
+  EXPECT_EQ(acks[1].target_component, 190);
+  EXPECT_EQ(requests(), 2);
+}
+
+// The stop has number 0 and follows a click with number 100, but from another station. It is
+// obeyed, and the copy of the click at 3 s does not undo it.
+TEST_F(CameraComponentTest, ALateCopyDoesNotUndoTheStopOfAnotherStation) {
+  Station other{254, 190, 100};
+  const mavlink::Frame click = framed(command(mavlink::kCmdCameraTrackPoint, {0.25f, 0.75f}), other);
+  deliver(click);
+  now_s = 2.0;
+  say(command(mavlink::kCmdCameraStopTracking));
+  now_s = 3.0;
+  deliver(click);
+  ASSERT_EQ(camera.takeRequest()->kind, TrackRequest::Kind::Point);
+  ASSERT_EQ(camera.takeRequest()->kind, TrackRequest::Kind::Stop);
+  EXPECT_FALSE(camera.takeRequest());
 }
 
 TEST_F(CameraComponentTest, WhatIsForOthersIsPassedOver) {
